When `doctor` cannot find a tool that a node type declares, its row says NOT FOUND and nothing more. The user learns neither where the search looked nor that an environment variable can name the program. A variable that is already set but wrong looks the same as a missing install. The row should state the reason and name that variable, so the user knows what to fix.

The tool row is built from the tool's name, padded to 12 columns, followed by either `program->native()` or the fixed text NOT FOUND. `runtime::find_tool_program` returns an empty optional for two different situations. Either an override variable is set and does not lead to a regular file, or there is no override and PATH has no executable with that name. The row merges both into one text, although the remedies differ. In the first case installing the tool does not help, because a non-empty override decides alone and PATH is never consulted.

The information needed to tell these cases apart is already within reach. `runtime::tool_override_var` gives the variable's name, and `environment` is the same source that the search reads. I therefore work out the reason next to the row, in a small helper that takes the tool, the search result and the environment. Having `find_tool_program` return a reason would be the other way, but it would change a declaration that other code probably relies on, only to serve a text that doctor prints. The helper runs no second search. It looks at the variable only when `program` is empty, so a row for a tool that was found stays as it is.

Take a requirement whose name is `blender`, with no executable on PATH and no override. Today the value is `blender`, padding, then `NOT FOUND`. With the helper it ends in `NOT FOUND (no executable on PATH; VELTO_ZU_TOOL_BLENDER can name one)`. If VELTO_ZU_TOOL_BLENDER is `/opt/blender` and that is a directory, today's value is again plain `NOT FOUND`. The new one ends in `NOT FOUND (VELTO_ZU_TOOL_BLENDER is /opt/blender, not a regular file)`, which points straight at the wrong setting.

A variable that is set but empty has to count as unset, because the search treats it that way and goes on to PATH. The PATH wording says "no executable" rather than telling the user to add the tool, since a file without an execute bit may already be there. The override's value is outside text and could hold a line break, which `print_line` lets through, so I pass it through `terminal_text` to keep the row on one line. I show the value as the user wrote it, even when it is relative, because that is the text they have to correct. NOT FOUND stays directly after the padded name, so anyone scanning for those words still finds them there.

The `missing` count is still raised on the line before the row is made, so the exit status does not depend on the wording. A test should use a `MapEnvironment` and pin down four rows: no override, an empty override, an override that names a directory, and a tool that is found. The first two should read the same, the third should carry both the variable and its value, and the last should hold only the name and the path.

@@ -59,6 +59,27 @@
   for (const auto& [capability, count] : spec.calls)
     if (std::find(out.begin(), out.end(), capability) == out.end()) out.push_back(capability);
   return out;
+}
+
+// The `tool` row's value: the tool's name, then its program or why there is none. An override
+// variable that is set and not empty decides the search alone, so a wrong one is shown with its
+// value; otherwise PATH was searched, and the row names the variable that could be set instead.
+std::string tool_row_value(const std::string& tool, const std::optional<fs::path>& program,
+                           const core::EnvironmentSource& environment) {
+  std::string status;
+  if (program) {
+    status = program->native();
+  } else {
+    const std::string variable = runtime::tool_override_var(tool);
+    const auto named = environment.get(variable);
+    if (named && !named->empty()) {
+      // The value comes from outside and may hold a line break, which would split the row.
+      status = fmt::format("NOT FOUND ({} is {}, not a regular file)", variable, terminal_text(*named));
+    } else {
+      status = fmt::format("NOT FOUND (no executable on PATH; {} can name one)", variable);
+    }
+  }
+  return fmt::format("{:<12} {}", tool, status);
 }
 
 // Steps in declaration order, nested groups and used workflows included (a workflow already on the
@@ -126,7 +147,7 @@
           const std::string tool = runtime::tool_requirement_name(requirement);
           auto program = runtime::find_tool_program(tool, environment);
           if (!program) ++missing;
-          rows.push_back(format_label_row("tool", fmt::format("{:<12} {}", tool, program ? program->native() : "NOT FOUND")));
+          rows.push_back(format_label_row("tool", tool_row_value(tool, program, environment)));
         }
       }
     }
